The test that walks an archive through file windows compares its results only with the walk over the whole mapping. If both walks lose the same member, or both reads of a member fail, the test still passes, so a fault in shared code goes unnoticed.

For both archives in this test, the members found must be the ones written, with the same names, sizes and order. A member that holds data must also give back exactly the bytes written, at each window size. The existing comparisons between the two walks should stay.

The window test builds two archives, walks each one over the mapping to get `expected`, and then holds the windowed results to that. The only thing it asks of `expected` itself is `ASSERT_FALSE(expected.empty())`. The contents check has the same shape: `bytes[i]` is compared with `readItem(path, expected[i])`, which is another read by the program under test. Nothing in these checks refers back to what the `ZipWriter` was given, so the test proves that two results agree, not that they are right.

This matters because the two sides share code. `walkZip` over a span is documented as the same walk as the one over a byte source, and `ArchiveReader` probably reads through much the same helpers as `viewItemBytes`. Both readers return nothing on failure, and the test probably turns that into the same placeholder text, "<unreadable>", on each side; I should confirm that. If so, two failed reads compare equal, and the check passes exactly when it ought to fail.

Two examples show the gap. In the damaged archive the writer adds x/first.xml and then six members, x/n0.xml to x/n5.xml, seven in all. If the walk lost x/n5.xml in both forms, `expected` would hold six members, which is not empty, and the present checks would accept it. For the other archive, take Accounts/a/m3.xml, which is deflated and holds 111 copies of 'd'. If inflating it failed in both readers, the comparison would see the same placeholder twice and pass. With the written members as the reference, the first case fails because 6 is not 7, and the second fails because the placeholder is not 111 letters.

I therefore want the test to keep its own record of each archive: a name and the contents for every member, in the order written. `ZipWriter` does offer `members()`, whose records carry names and sizes, but they have no contents, so they could not settle the second example. They would also take the writer's word for the sizes, whereas the strings passed to `addFile` are independent of both writer and reader. Building each name and string once, then passing that same object to the writer and to the record, keeps the two from drifting apart.

The mapped walk needs to be checked against the record only once per archive, before the window sizes are tried. I compare the count first with an `ASSERT_EQ`, because the later code indexes the record with the same `i` and must not run past its end. Names and sizes follow for each member, with a trace that gives the archive's file name and the member's index. Once `expected` is known to be right, the existing comparisons carry that to the windowed walk, so I don't need to repeat the name and size checks for each window.

The contents check belongs inside the window loop, next to the existing one, because that is where `bytes` is available. Since `bytes[i]` must equal both the written string and the result of `readItem`, the `ArchiveReader` result is pinned to the written data as well. I keep the old comparison, and I keep the non-empty assertion too, although the count now implies it.

Empty members need care. The directory, m0 and x/n0.xml have no data, and m0 is also deflated. The declarations do not spell out whether reading zero bytes gives an empty view or nothing, and this test is not the place to fix that behaviour. I limit the new contents check to members whose written contents are not empty. Their names and sizes are still checked, the size being 0, and the two readers must still agree on them as they do today.

No further test is needed, since this change is itself the sharper check, and the archives keep the same members, compression choices and junk bytes as before. The damaged archive has no central directory, so its count of seven relies on the walk skipping junk up to the next local-header signature, which is what `walkZip` is documented to do. The expectations should therefore hold for the program as it stands.

@@ -149,33 +149,55 @@
     // members; the other has junk before each of six members and no directory.
     const auto withDirectory = dir / "d.olm";
     const auto damaged = dir / "e.olm";
+    // What each archive was given, in file order, so that the walks are held to the members
+    // written and not only to each other.
+    struct WrittenMember {
+        std::string name;
+        std::string contents;
+    };
+    std::vector<WrittenMember> wholeMembers;
+    std::vector<WrittenMember> damagedMembers;
     MemberOptions deflate;
     deflate.compression = Compression::Deflated;
     {
         ZipWriter w(withDirectory);
         w.addDirectory("Accounts/a/");
+        wholeMembers.push_back({"Accounts/a/", ""});
         // Member i holds i * 37 copies of one letter, so sizes run from 0 to 407, and members 0,
         // 3, 6 and 9 are deflated.
-        for (int i = 0; i < 12; ++i)
-            w.addFile("Accounts/a/m" + std::to_string(i) + ".xml",
-                      std::string(static_cast<std::size_t>(i * 37), 'a' + i),
-                      i % 3 == 0 ? deflate : MemberOptions{});
+        for (int i = 0; i < 12; ++i) {
+            const WrittenMember member{"Accounts/a/m" + std::to_string(i) + ".xml",
+                                       std::string(static_cast<std::size_t>(i * 37), 'a' + i)};
+            w.addFile(member.name, member.contents, i % 3 == 0 ? deflate : MemberOptions{});
+            wholeMembers.push_back(member);
+        }
         ASSERT_TRUE(w.finish());
     }
     {
         ZipWriter w(damaged);
         w.addFile("x/first.xml", "1");
+        damagedMembers.push_back({"x/first.xml", "1"});
         for (int i = 0; i < 6; ++i) {
             static constexpr char kGarbage[] = "junk PK\x03 PK PK\x01\x02 junk";
             w.writeRaw(std::string_view(kGarbage, sizeof kGarbage - 1));
-            w.addFile("x/n" + std::to_string(i) + ".xml",
-                      std::string(static_cast<std::size_t>(i * 11), 'z'));
+            const WrittenMember member{"x/n" + std::to_string(i) + ".xml",
+                                       std::string(static_cast<std::size_t>(i * 11), 'z')};
+            w.addFile(member.name, member.contents);
+            damagedMembers.push_back(member);
         }
         ASSERT_TRUE(w.closeWithoutCentralDirectory());
     }
     for (const auto& path : {withDirectory, damaged}) {
         const auto expected = walk(path);
         ASSERT_FALSE(expected.empty());
+        // The mapped walk is the reference below, so it must itself find what was written.
+        const auto& written = path == damaged ? damagedMembers : wholeMembers;
+        ASSERT_EQ(expected.size(), written.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(path.filename().string() + " member " + std::to_string(i));
+            EXPECT_EQ(expected[i].name, written[i].name);
+            EXPECT_EQ(expected[i].size, static_cast<std::int64_t>(written[i].contents.size()));
+        }
         platform::MappedFile file;
         ASSERT_TRUE(file.open(path.string()));
         // Windows run from 1 byte up to 131072 bytes; the smallest split every header across
@@ -210,6 +232,11 @@
                 // The bytes must equal what an ArchiveReader over the whole file reads for the
                 // same member.
                 EXPECT_EQ(bytes[i], readItem(path, expected[i]));
+                // Two failed reads both give "<unreadable>" and would match, so a member that
+                // holds data must also give back the data written.
+                if (!written[i].contents.empty()) {
+                    EXPECT_EQ(bytes[i], written[i].contents);
+                }
             }
         }
     }
